The folder box of find in files takes its text literally. A path pasted with quotation marks, one holding an environment variable, a path to a file, or a folder relative to the open document misses the place the user means.

Find should search the existing folder that such text names, by its full path. Relative text should be tried beside the active document first, then from the current folder. Text that names nothing existing should reach the search as typed, and the history should keep what was typed. Browse should start at the same folder, or at the closest existing one above it.

Today the folder text travels through the dialog untouched. ReadOptions reads it into m_folder, Request copies m_folder into request.folder, and OnFind adds m_folder to the folder history. Nothing between the combo box and the search asks which folder the text means.

That is fine for a plain absolute path and poor for most other things people put in such a box. A path copied from the shell often arrives inside quotation marks, and a quotation mark cannot be part of a Windows path. A text such as %SRC%\net is handed on with the percent signs still in it. In both cases the walk probably lists nothing, although the user named a real folder.

Relative text is a subtler problem. It is resolved against the process's current folder, which the user does not see and which has no fixed relation to the document being edited. Someone who types ..\lib next to an open document most likely means the folder beside that document. The dialog already uses m_host.ActiveDocumentPath() and DefaultFolder for this kind of context, so I can take the base folder from there.

A relative folder also matters after the search. The walk reports each file as folder, backslash and name, and a picked result line opens its file by that path. If the folder is relative, the line depends on the current folder at the moment of the click. So the dialog should hand over a full path whenever it finds the folder, and GetFullPathNameA provides one.

Browse has a related weakness. It offers the typed text as the starting point only if CheckFileExists accepts it, and otherwise leaves start.folder empty. A mistyped last component therefore throws away all the correct components before it, just when the user turns to the browser for help. CheckFileExists also accepts files, so a file's path is passed to the browser as if it were a folder.

I want one function, FindFolder, to decide what the text names, and both Find and Browse to use it. It trims surrounding blanks and quotation marks, then tries the text as it stands and again with its environment variables filled in. Each form is tried from the document's folder and then from the current folder. The base folder only affects relative text, because PathFrom asks PathIsRelativeA before joining.

The unexpanded text goes first because a folder name may legally contain percent signs, and an existing folder with that literal name should win. For relative text the document goes first because it is the context the user can see. The current folder stays as a fallback, so relative text that works today still works unless the same name also exists beside the document.

Take the document C:\work\app\main.cpp and the typed text ..\lib, with C:\work\lib existing. At present request.folder is ..\lib, whatever that means from the current folder. With the new lines the text is joined to the document's folder, GetFullPathNameA reduces the result to C:\work\lib, and that becomes request.folder. DefaultFolder may or may not keep its final backslash, but GetFullPathNameA collapses a doubled one, so the join is safe either way.

Now take "C:\work\app" typed with its quotation marks. At present request.folder contains both marks, and Browse finds no such path and gives the browser no starting folder. With the new lines TrimPath removes the marks, and both Find and Browse use C:\work\app. If the text is C:\work\app\main.cpp instead, ExistingFolder sees that the path exists but is not a folder, and answers C:\work\app.

I considered refusing the search with a message when no folder is found. That would be a different behaviour: the dialog would stay open where it now closes and starts the search. Request therefore falls back to m_folder as typed when FindFolder answers an empty string. The same fallback covers an empty or blank box, so those searches receive exactly what they receive now.

The history should keep the typed text rather than the resolved path. An entry like ..\lib or %SRC%\net is useful because it can mean the right folder for the next document or machine setup. Storing the resolved path would also change what the list shows after every such search. So m_folderHistory.Add(m_folder) stays as it is, and only Request resolves the text.

For Browse, if FindFolder finds nothing, I build the full path the text would have had and climb with PathRemoveFileSpecA until a folder exists. With C:\work present but C:\work\gone\src missing, the browser now starts at C:\work instead of getting no folder. Each step shortens the path, and at a root PathRemoveFileSpecA reports that nothing was removed, so the loop ends. A drive that is not there leaves the start empty, as today.

The shell's path functions suit this better than searching for backslashes by hand, because in some double-byte code pages the backslash value can be the second byte of a character. They come from shlwapi.h, which the file already includes. They also expect MAX_PATH buffers, so ParentFolder checks the length before copying. Where an expansion or a full path does not fit in MAX_PATH, the helper returns its input rather than a cut path that could name something else.

A test should drive the dialog with a fake host whose active document lies in a temporary folder tree. It should check the folder that the search walks for quoted text, a variable, a file's path and a relative folder, including one that exists both beside the document and under the current folder. It should also pin down that a missing folder is passed on as typed and that the history holds the typed text. Plain absolute paths such as C:\work\app must come through unchanged, while C:/work/app now arrives with backslashes because it is made a full path.

@@ -4,8 +4,10 @@
  * boxes from their MRU stores and adds defaults from the active document's path when a history is
  * empty. It also sets the check boxes and the pane choice from the preferences. Find reads the
  * controls back, records the histories, closes the dialog and hands a copy of the request to the
- * runner, which searches into the chosen results pane. Browse picks a folder with the shell's
- * browser, starting from the typed folder when it exists.
+ * runner, which searches into the chosen results pane. The folder box may hold a quoted path,
+ * environment variables, a file's path or a folder relative to the active document; the request
+ * gets the full path of the folder meant. Browse picks a folder with the shell's browser, starting
+ * from that folder or the closest existing one above it.
  */
 #include "FindInFilesDialog.h"
 
@@ -36,12 +38,86 @@
 
 void CheckBox(HWND dialog, int id, bool on) { ::CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// The text without the blanks and quotation marks around it, as a pasted path may have them. None
+// of these characters can be the second byte of a double-byte character.
+std::string TrimPath(const std::string& text) {
+    constexpr const char* around = " \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The text with its %NAME% variables filled in; unchanged when the result does not fit a path.
+std::string ExpandVariables(const std::string& text) {
+    char expanded[MAX_PATH] = {};
+    const DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+    if (size == 0 || size > MAX_PATH) return text;
+    return expanded;
+}
+
+// name as a full path, a relative name taken from base, or from the current folder when base is
+// empty. Result lines keep the path, so it must not depend on a later current folder.
+std::string PathFrom(const std::string& base, const std::string& name) {
+    const bool joined = !base.empty() && ::PathIsRelativeA(name.c_str());
+    const std::string path = joined ? base + "\\" + name : name;
+    char full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    return full;
+}
+
+// The path without its last component; empty when there is nothing above it.
+std::string ParentFolder(const std::string& path) {
+    char parent[MAX_PATH] = {};
+    if (path.size() >= sizeof(parent)) return {};
+    std::memcpy(parent, path.data(), path.size());
+    if (!::PathRemoveFileSpecA(parent)) return {};
+    return parent;
+}
+
+bool IsFolder(const std::string& path) { return ::PathIsDirectoryA(path.c_str()) != FALSE; }
+
+// The path itself when it is a folder, the folder of the file when it is a file, else empty.
+std::string ExistingFolder(const std::string& path) {
+    if (IsFolder(path)) return path;
+    return ::CheckFileExists(path.c_str()) ? ParentFolder(path) : std::string();
+}
+
+// The full path of the existing folder that the folder box's text names; empty when there is none.
+// The text is tried as it stands before its variables are filled in, since a folder's name may hold
+// '%', and a relative one beside the active document before the current folder.
+std::string FindFolder(const std::string& typed, const std::string& document) {
+    const std::string text = TrimPath(typed);
+    if (text.empty()) return {};
+    const std::string documentFolder = DefaultFolder(document);
+    for (const std::string& name : {text, ExpandVariables(text)}) {
+        for (const std::string& base : {documentFolder, std::string()}) {
+            const std::string found = ExistingFolder(PathFrom(base, name));
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
 // Reaches the browser's callback through BROWSEINFOA::lParam; it lives on OnBrowse's stack, which
 // outlasts the modal browse.
 struct BrowseStart {
     std::string title;
-    std::string folder;
+    std::string folder;  // a full path; empty leaves the start to the shell
 };
+
+// Where the browser starts for the folder box's text: at the folder it names, else at the closest
+// existing folder above the path it spells. Empty for a blank text, or when nothing above exists.
+std::string BrowseFolder(const std::string& typed, const std::string& document) {
+    std::string folder = FindFolder(typed, document);
+    if (!folder.empty()) return folder;
+    const std::string text = TrimPath(typed);
+    if (text.empty()) return {};
+    folder = PathFrom(DefaultFolder(document), ExpandVariables(text));
+    // Each step shortens the path, and a root has no parent, so this ends.
+    while (!folder.empty() && !IsFolder(folder)) folder = ParentFolder(folder);
+    return folder;
+}
 
 // When the browser starts, it selects the given folder if one was set. On each selection change,
 // its status text shows the title, a blank line and the chosen path, which stays empty when the
@@ -123,7 +199,7 @@
     // The two pane choices are radio buttons, so pane 2 is read as "pane 1 not checked".
     options.secondPane = !::IsDlgButtonChecked(m_hWnd, IDC_FIF_PANE1);
     // Each box's text is read up to a fixed length: kFindTextSize for the find text, MAX_PATH for
-    // the types and the folder.
+    // the types and the folder. The folder is kept as typed; Request finds out which one it names.
     options.findText = ReadComboText(GetDlgItem(IDC_SEARCH_FIND_TEXT), kFindTextSize);
     m_fileTypes = ReadComboText(GetDlgItem(IDC_FIF_TYPES), MAX_PATH);
     m_folder = ReadComboText(GetDlgItem(IDC_FIF_FOLDER), MAX_PATH);
@@ -133,7 +209,9 @@
     FindInFilesRequest request;
     request.findText = m_preferences.findText;
     request.fileTypes = m_fileTypes;
-    request.folder = m_folder;
+    // A text that names no existing folder or file goes to the search as typed.
+    const std::string folder = FindFolder(m_folder, m_host.ActiveDocumentPath());
+    request.folder = folder.empty() ? m_folder : folder;
     request.wholeWord = m_preferences.wholeWord;
     request.matchCase = m_preferences.matchCase;
     request.subfolders = m_preferences.subfolders;
@@ -151,13 +229,15 @@
         return 0;
     }
     // Histories grow only for a search that goes ahead, that is, once the find text is known to be
-    // non-empty.
+    // non-empty. The folder is recorded as typed, so that a relative one or one with variables can
+    // be used again for another document.
     m_findHistory.Add(m_preferences.findText);
     m_folderHistory.Add(m_folder);
     m_typesHistory.Add(m_fileTypes);
     Close();
     // The worker gets its own copy; the pane is shown and emptied here, on
-    // the thread that owns it.
+    // the thread that owns it. The folder is found here too, while the
+    // document it may be relative to is still the active one.
     const FindInFilesRequest request = Request();
     // When no pane can be shown, nothing is searched.
     if (CFindResultsPane* pane = m_host.ShowFindResultsPane(m_preferences.secondPane)) {
@@ -172,10 +252,9 @@
 }
 
 LRESULT CFindInFilesDialog::OnBrowse(WORD, WORD, HWND, bool&) {
-    BrowseStart start{LoadText(IDS_BROWSE_FOLDER), {}};
-    const std::string folder = ReadComboText(GetDlgItem(IDC_FIF_FOLDER), MAX_PATH);
-    // The browser starts at the typed folder only when that folder exists.
-    if (::CheckFileExists(folder.c_str())) start.folder = folder;
+    const std::string typed = ReadComboText(GetDlgItem(IDC_FIF_FOLDER), MAX_PATH);
+    // The browser starts at the folder that Find would search, or as close above it as exists.
+    BrowseStart start{LoadText(IDS_BROWSE_FOLDER), BrowseFolder(typed, m_host.ActiveDocumentPath())};
     BROWSEINFOA info{};
     info.hwndOwner = m_hWnd;
     info.lpszTitle = start.title.c_str();
